When the window is saved with a position or size that is not usable, such as NaN, a coordinate beyond ten million or an empty size, that value overwrites the good one stored earlier, and the user's window placement is lost at the next start. Saving should keep the last usable position or size in its place. If no usable size is stored, the default size should be used. If no position is stored, just the maximised flag should be kept. An unreadable earlier state may be logged at that point. Usable bounds must produce the same text as today.

`save` currently hands whatever rectangle it receives to `encode` and writes the result under `kPreferenceKey`. Nothing between the two asks whether the rectangle is worth remembering. The reading side is stricter: `number` refuses any value that is not finite or whose magnitude is greater than `kFarthestCoordinate`, which is 1e7. The two directions therefore disagree about what a usable coordinate is, and the disagreement only shows at the next start, when the earlier good value has already been overwritten.

Take a store that holds x 120, y 80, width 420 and height 640, and a call to `save` with x 2e7 and the other three values unchanged. `encode` writes the x as 20000000.0, because `decimal` prints whole values below 1e15 with one decimal place. On reading, `number` rejects that x, and by the header's contract bounds that lack a number give no bounds. The window falls back to the default, although a perfectly good position was in the store a moment earlier.

A NaN is worse. `decimal` sends it to the last `QString::number` call, which gives nan, so the text contains `"x":nan`. That is not JSON, and `decode` is documented to throw `FormatError` for text that is not a JSON object. The maximised flag is lost together with the rectangle, even though the flag itself was fine.

The third case is an empty size. A width or height of zero is finite and within range, so the range check in `number` does not stop it, and the user's real size is replaced by nothing useful. The start-up code passes the saved bounds through `placeOnScreens`, which probably makes something showable out of them, but the size the user chose is gone by then.

The repair belongs in `save`, because this is the last point at which both the new rectangle and the old one exist. Being more lenient in `decode` would not help, since the good value is no longer in the text. Refusing to write at all is the simplest alternative, but it would drop the new value of `maximized`, and it would discard a valid new size merely because the position is bad, or the reverse.

So I treat position and size as two separate halves. If the position is unusable, I take the stored position and keep the new size, and the other way round. I do not go down to single coordinates: an old x combined with a new y describes a point where the window never was, whereas a position and a size each mean something on their own. The combined rectangle may not fit the current screens, but start-up already calls `placeOnScreens` on the saved bounds, so that is dealt with there.

To keep the two directions from drifting apart again, the range test moves into one function, `isWithinReach`, used both by `number` and by the new checks. It returns true for a finite value whose absolute value is at most `kFarthestCoordinate`, which is the exact negation of the present condition, so exactly 1e7 is still accepted and reading gives the same results. `isUsableSize` additionally refuses an empty `QSizeF`, meaning a width or height that is zero or negative.

I leave `number` without that extra size rule. It does not know whether it is reading a width or an x, and a state already stored with an empty size still carries a valid position. That means the stored size can itself be empty when `save` falls back to it, so the fallback has to run `isUsableSize` on the stored size too. The stored position needs no second check, because each of its coordinates has already passed through `number`.

When there is no usable size in either place, I use `WindowOptions().size`, which is 400 by 600. This keeps a valid new position instead of throwing it away for want of a size. There is no equivalent default for a position, since the default window is centred and no coordinates express that. In that case I store no rectangle, only the flag.

Text with the flag alone needs no new format. `{"window_maximized":true}` is a JSON object without `window_bounds`, and the header describes `bounds` as none when missing, so the existing reader should handle it already. To write it, I split the text building into `boundsText` and `stateText`, the latter taking an optional rectangle. `encode` passes its rectangle straight to `stateText`, so it returns the same text as before, with the same key order and punctuation. This matters because the tests compare that text exactly.

With the new lines, the first example stores x 120, y 80, width 420 and height 640, since the position comes from the store and the size from the call. If the call passes x 200, y 90 and an empty size instead, the stored text has x 200.0, y 90.0, width 420.0 and height 640.0. With an empty store, the same call gives width 400.0 and height 600.0. A NaN x with an empty store gives only the flag.

The earlier state is read through `load`, and only when one half is unusable. An ordinary save returns its bounds immediately and does no extra reading. `load` reports an unreadable value with its own warning and returns nothing, so a corrupt store is treated like an empty one and is then replaced by readable text. The consequence is that "Error loading window state: " can now appear during a save, which is accurate, because reading the old state is what failed. A failure in `setText` still reaches the existing handler in `save`.

`encode` itself stays literal: given a NaN, it still prints one. It has no access to the preferences, so it cannot find a replacement, and its header promises no filtering. The `save` signature also stays as it is, so the window state manager needs no change and gets the new behaviour from the call it already makes.

Tests should save good bounds first, then save once with a NaN or 2e7 position and once with an empty size, and compare the loaded rectangle and flag each time. Two more cases should start from an empty store, one expecting the 400 by 600 size and one expecting no bounds with the flag preserved. A coordinate of exactly 1e7 should be stored as given, so that the boundary is pinned. The existing comparison for 120, 80, 420 and 640 already covers the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The bounds' member of the stored object, with the comma that parts it from the next one.
+QString boundsText(const QRectF &bounds)
+{
+    return QStringLiteral(R"("window_bounds":{"x":%1,"y":%2,"width":%3,"height":%4},)")
+        .arg(decimal(bounds.x()), decimal(bounds.y()), decimal(bounds.width()),
+            decimal(bounds.height()));
+}
+
+// The stored text. Without bounds it holds the flag alone, which is read back as a state
+// that has no bounds.
+QString stateText(const std::optional<QRectF> &bounds, bool maximized)
+{
+    return QStringLiteral(R"({%1"window_maximized":%2})")
+        .arg(bounds ? boundsText(*bounds) : QString(),
+            maximized ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // No screen reaches this far; a window placed beyond it could not be shown, and its
 // rectangle would not fit the integers a window's geometry is made of.
 constexpr double kFarthestCoordinate = 1e7;
+
+// Holds for the values that are read back; what is stored is measured by the same rule.
+bool isWithinReach(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kFarthestCoordinate;
+}
 
 // A window's logical units are at most fractions of a pixel: kept to millionths, every
 // usable value is written in at most 13 digits, which the JSON reader reads back exactly.
@@ -48,19 +73,52 @@
         number = double(value->get_uint64());
     else
         return std::nullopt;
-    if (!std::isfinite(number) || std::abs(number) > kFarthestCoordinate)
+    if (!isWithinReach(number))
         return std::nullopt;
     return toMillionths(number) + 0.0; // + 0.0: no negative zero
 }
 
+bool isUsablePosition(const QPointF &position)
+{
+    return isWithinReach(position.x()) && isWithinReach(position.y());
+}
+
+bool isUsableSize(const QSizeF &size)
+{
+    return isWithinReach(size.width()) && isWithinReach(size.height()) && !size.isEmpty();
+}
+
+// The bounds to store for a window at `bounds`. A position or a size that is not usable is
+// replaced by the one stored before, so that it does not cost the user the window's place.
+// Without a usable stored size the default one is taken; without a position there are no
+// bounds to store.
+std::optional<QRectF> boundsToStore(const Preferences &preferences, const QRectF &bounds)
+{
+    const bool positionUsable = isUsablePosition(bounds.topLeft());
+    const bool sizeUsable = isUsableSize(bounds.size());
+    if (positionUsable && sizeUsable)
+        return bounds;
+
+    std::optional<QRectF> stored;
+    if (const std::optional<SavedWindowState> earlier = load(preferences))
+        stored = earlier->bounds;
+    if (!positionUsable && !stored)
+        return std::nullopt;
+
+    const QPointF position = positionUsable ? bounds.topLeft() : stored->topLeft();
+    QSizeF size = WindowOptions().size;
+    if (sizeUsable)
+        size = bounds.size();
+    else if (stored && isUsableSize(stored->size())) // an empty size is read back as it is
+        size = stored->size();
+    return QRectF(position, size);
+}
+
 } // namespace
 
 QString encode(const QRectF &bounds, bool maximized)
 {
-    return QStringLiteral(R"({"window_bounds":{"x":%1,"y":%2,"width":%3,"height":%4},)"
-                          R"("window_maximized":%5})")
-        .arg(decimal(bounds.x()), decimal(bounds.y()), decimal(bounds.width()),
-            decimal(bounds.height()), maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    return stateText(bounds, maximized);
 }
 
 SavedWindowState decode(const QString &text)
@@ -103,7 +161,8 @@
 void save(Preferences &preferences, const QRectF &bounds, bool maximized)
 {
     try {
-        preferences.setText(kPreferenceKey, encode(bounds, maximized));
+        const std::optional<QRectF> usable = boundsToStore(preferences, bounds);
+        preferences.setText(kPreferenceKey, stateText(usable, maximized));
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("Error saving window state: ")
                 + QString::fromStdString(error.what());
